The rule that fills the variant registry on first use is written out twice in the xboard variant tests, so the copies can drift apart. Keep that rule in one place, with every existing check and the error for an unknown variant name unchanged.

`Variant` and the test `EveryRegisteredVariantHasOneXBoardName` both begin with the same steps: take `GameVariants()`, check whether `Count()` is 0, and if so call `RegisterGameVariants`. The registry starts empty and is filled by whoever needs it first, so both places do need this step. The test cannot rely on `Variant` for it, because it reads `variants.Count()` as its loop bound before it calls `Variant`. If its own copy were lost and the test ran alone, the loop would run zero times and the checks inside it would pass without looking at any variant.

I move the three steps into a helper in the anonymous namespace, `RegisteredVariants`, which returns the filled registry by reference. `Variant` looks the name up in that result, and the test iterates over it. A gtest fixture or global environment could also fill the registry, but `Variant` is a free function that fills it on demand, and a small function next to it keeps that behaviour without changing how the tests are declared. I also keep the call to `Variant(name)` inside the loop instead of reading the description from the item directly, because that call also confirms that each registered name can be looked up.

The behaviour stays the same. With an empty registry, `Variant("minishogi")` today registers the variants and then finds the name; afterwards it does the same through the helper. With a filled registry, `Count()` is not 0, so nothing is registered a second time on either path. A misspelled name such as `Variant("minishogy")` still gets null from `FindByName` and still throws `no variant minishogy`.

The test only reads the registry, so its reference can be const: `Count` and `Items` are both const members. The opening comment credits `Variant` with filling the registry, so I reword it to name the helper. No new case is needed, since the existing loop already exercises the helper directly and through `Variant`.

@@ -3,7 +3,7 @@
  * each of its names, which setup and piece lines go out for variants xboard lacks, and how
  * positions convert between xboard's form and the engine's in both directions, including the
  * mirrored colours of a Black-first variant. Every test reaches descriptions through Variant,
- * which fills the global registry on first use.
+ * which looks them up in the global registry; RegisteredVariants fills that on first use.
  */
 #include "protocols/xboard/uXBoardVariants.h"
 
@@ -16,14 +16,20 @@
 
 namespace {
 
+// Returns the global registry, filling it first when it is still empty, so that each test also
+// works when it is run alone.
+TGameVariants& RegisteredVariants() {
+    TGameVariants& variants = GameVariants();
+    if (variants.Count() == 0)
+        RegisterGameVariants(variants);
+    return variants;
+}
+
 // Returns the variant's xboard description, a reference into the global registry. An unknown name
 // throws with the name in the message, so a misspelled case fails plainly instead of dereferencing
 // null.
 const TXBoardDescription& Variant(std::string_view AName) {
-    TGameVariants& variants = GameVariants();
-    if (variants.Count() == 0)
-        RegisterGameVariants(variants);
-    const TGameVariant* variant = variants.FindByName(AName);
+    const TGameVariant* variant = RegisteredVariants().FindByName(AName);
     if (variant == nullptr)
         throw std::runtime_error("no variant " + std::string(AName));
     return variant->Description().XBoard;
@@ -32,9 +38,7 @@
 } // namespace
 
 TEST(TXBoardVariants, EveryRegisteredVariantHasOneXBoardName) {
-    TGameVariants& variants = GameVariants();
-    if (variants.Count() == 0)
-        RegisterGameVariants(variants);
+    const TGameVariants& variants = RegisteredVariants();
     for (std::size_t i = 0; i < variants.Count(); ++i) {
         const std::string& name = variants.Items(i).Name();
         SCOPED_TRACE(name);
